Tests that depend on external tools misreport a machine that lacks them. The UDF image test can run on although mkudffs or losetup is missing, and the check of the machine's own drives passes when lsblk lists nothing. Both should skip and say why, so that a result can be trusted.

The UDF image test guards itself with a single `command -v mkudffs losetup`, and its skip message says that either tool may be missing. The exit status does not carry that meaning. POSIX describes `command -v` for one name, and shells differ when they get two: bash succeeds as soon as one of the names is found, while dash looks only at the first. The guard therefore catches both tools missing, but not reliably one of them.

Take a machine with losetup but no mkudffs, where `sh` is bash. The present guard gets status 0 and the test goes on, so the step that makes the image probably fails an assertion instead of skipping. With dash and only losetup missing, the guard passes as well, and the test stops later for a reason that probably does not name the tool. Asking about each name in its own call gives a clear answer in any shell. I prefer that to joining two calls with `&&`, because a loop also knows which tool is missing and can name it. The message should tie udftools to mkudffs alone, since losetup does not come from that package.

The drive test has the same weakness in a quieter form. It sends the errors of lsblk to `/dev/null` and loops over `listed.lines`. Without lsblk that list is empty, so the loop never runs and the test passes with no drive probed. The same happens in a container where lsblk exists but prints nothing. I want a skip in both cases, with separate messages, because one is cured by installing a tool and the other is a property of the machine.

I do not want to skip on a non-zero status of lsblk itself. It can print usable names and still report a problem, and those names go through the loop today, so the condition is the empty list. A machine with all the tools and at least one drive runs the same checks as before. No extra test is needed, but running the suite with each tool hidden from `PATH` in turn would confirm the skips.

@@ -453,8 +453,11 @@
 {
     if (::geteuid() != 0 || ::access("/dev/loop-control", R_OK | W_OK) != 0)
         GTEST_SKIP() << "loop devices cannot be attached here";
-    if (runCommand("command -v mkudffs losetup >/dev/null").status != 0)
-        GTEST_SKIP() << "mkudffs or losetup is missing (scripts/setup installs udftools)";
+    // One call for each tool: given two names at once, "command -v" succeeds in some shells
+    // although one of them is missing.
+    for (char const* const tool : {"mkudffs", "losetup"})
+        if (runCommand("command -v " + std::string(tool) + " >/dev/null").status != 0)
+            GTEST_SKIP() << tool << " is missing (mkudffs is in udftools, which scripts/setup installs)";
     TemporaryFolder const folder;
     std::string const image = folder.path() + "/disc.udf";
     // The label plays no part in the probe, which goes by the device's properties; the entry
@@ -526,7 +529,14 @@
 {
     // The flags leave out the heading line and the partitions and print bare names, the form in
     // which the program takes a device.
+    // Without a name to probe the loop below would check nothing and the test would still pass, so
+    // both ways to get there skip it. The status of lsblk is not looked at: names that it printed
+    // are probed even when it also met an error.
+    if (runCommand("command -v lsblk >/dev/null").status != 0)
+        GTEST_SKIP() << "lsblk is missing: no drive was probed";
     CommandOutput const listed = runCommand("lsblk -ndo NAME 2>/dev/null");
+    if (listed.lines.empty())
+        GTEST_SKIP() << "lsblk lists no drive here: no drive was probed";
     for (std::string const& name : listed.lines) {
         if (name.empty())
             continue;
